The pixel-by-pixel check of DecodeJpeg against libjpeg covers one JPEG, the instrument picture at 460 x 301. A decoder that goes wrong at another width or height, or on a picture of only a few pixels, would pass unnoticed. The check should also cover small colour JPEGs: a single pixel, sizes that end inside a coding unit, one that fills a unit exactly, and ones that run past it. No picture files should be added to the resources for this. When colours differ, the failure should say where the first wrong pixel lies.

DecodeJpeg promises a QImage of Format_RGB32 for a JPEG held in memory. The strictest check of that promise is InstrumentPictureHasLibjpegsOwnColours, which decodes the same bytes a second time with PlainRgbDecode and counts the pixels that differ. The method is good, but its only input is InstrumentPictureFile(), a picture of 460 x 301.

One size leaves a lot open. Colour conversion is often done in groups of pixels, with separate code for what remains at the end of a row, and a single width exercises a single remainder. The picture is also large in both directions, so a decoder that mishandles a picture smaller than one coding unit would still pass. I do not know of such a fault in DecodeJpeg; the point is that the present check could not show it.

The comparison already depends on nothing but the bytes, because width and height come out of PlainRgbDecode. What ties it to one picture is that it sits inside the body of that test. I therefore turn the body into a function, ExpectLibjpegsOwnColours, which takes the data, and let the existing test call it after its check that the resource is not empty. The instrument picture keeps its test name and its comparison.

For further inputs I could add more JPEG files to the resources, but then test material would be built in beside the real pictures, and each new size would need another file. Writing the JPEGs in the test is lighter. libjpeg is already used directly here, its compressor comes from the same header, and jpeg_mem_dest is the natural counterpart of the jpeg_mem_src call the decoder probably already rests on. Qt could write JPEGs too, but only if its image plugin is present when the tests run, and I do not want the new cases to hang on that.

ColourRampJpeg produces the data. Red is x * 255 / width, blue is 255 minus red, and green is y * 255 / height. I want a picture in which an exchange of red and blue, or of the two axes, changes the pixels, and a flat or grey picture would hide both. The formula also needs no special case for width 1: the division gives 0, and the single pixel is (0, 0, 255), which is still a clear colour.

In the 7 x 5 picture the bottom-right pixel, x = 6 and y = 4, goes into the compressor as red 218, green 204 and blue 37. In the 17 x 33 picture the last pixel goes in as 240, 247 and 15. JPEG is lossy, so I do not expect these exact values back. The exact comparison stays between two decodings of the same bytes, where the loss has already happened and is the same for both.

The sizes follow from how JPEG codes a picture. With libjpeg's default settings for colour input, the chroma channels are halved in both directions and the coding unit is 16 x 16 pixels. The sizes 1 x 1 and 7 x 5 lie inside one unit, 16 x 16 fills one exactly, and 17 x 33 runs one pixel past a unit boundary in both directions. The size 61 x 3 spans several units across but is only three rows high. Width and height differ in three of the five, so an exchange of the two shows up in the size comparison as well.

Two decodings by the same library can agree and still both be wrong about the file, so the new test also has two checks that do not go through the reference. The decoded size has to be the one asked of the encoder, and the top-left pixel has to have more blue than red. That pixel starts as (0, 0, 255) at every size, and although the loss shifts it somewhat, it does not come near to reversing that order. This is the same kind of coarse check as a comparison of red and blue in a known corner, and it would fail if the ramp were written with its channels exchanged.

Once several pictures go through one function, the failure message matters more. At present a mismatch reports only that differing is not 0. If a single pixel at x = 5, y = 1 were wrong, the present lines would say that the count is 1 and nothing about the place. With the new lines the same failure adds "first at x = 5, y = 1". A first mismatch at the right edge points to row-end handling, while one at the origin points to channel order, so the position is worth the few extra lines. I record it only while differing is still 0, so it is the first one in reading order.

The format check deserves a second look as well. It is an EXPECT_EQ now, so after a wrong format the loop would go on to read the scan lines as QRgb. With a format of fewer bytes per pixel that would run past the end of a line. The size check is already fatal because the loop indexes by width and height, and the same reasoning applies to the format, so I make both fatal and let the comment give both reasons. It demands no more of a correct decoder than before.

A fatal assertion in a helper returns only from the helper, not from the calling test. That suits the new test, because after a wrong format the loop then goes on to the next size and one run shows which sizes fail that way. SCOPED_TRACE puts the width and height into each failure message, since otherwise the five cases would be indistinguishable. In the instrument picture's test the call comes last, so nothing runs on after a failed assertion there.

Memory needs some care. jpeg_mem_dest allocates the buffer when it is given a null pointer, and it leaves the caller to release it with free. I copy the bytes into a QByteArray after jpeg_finish_compress, when the pointer and the size are final, and then call std::free, for which cstdlib has to be included. jpeg_set_defaults chooses its settings from in_color_space, so it has to come after that assignment, and a comment says so.

The standard error manager ends the process on a fatal error, in the encoder just as the same manager would anywhere. I accept that here: the encoder gets only fixed, valid sizes, and the reference decoder gets only complete files, the instrument picture and those that libjpeg has just written. Invalid data does not pass through this comparison, so a setjmp handler would be machinery without a case to serve.

Two comments need to follow the change. The opening comment speaks of a second decoding of resource files and of the one JPEG, which is no longer the whole story once the tests encode pictures themselves. The comment on InstrumentPictureFile refers to the colour test, and with two tests of colours it should say which one rules out the empty array. What the tests have to pin down is then complete: for the instrument picture and for each small size, the format is Format_RGB32, the size matches, and no pixel differs from libjpeg's plain RGB.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's pictures by holding them against a second, independent decoding of the same
- * resource files. For the JPEG, libjpeg is driven directly to plain RGB and each pixel of
- * DecodeJpeg's result is compared with it; for the PNGs, Qt's own pixmap loader gives the
+ * files. For the JPEG in the resources and for small ones that the tests encode themselves, libjpeg
+ * is driven directly to plain RGB and each pixel of DecodeJpeg's result is compared with it; for
+ * the PNGs in the resources, Qt's own pixmap loader gives the
  * reference. Data that is no complete JPEG has to end in an exception, and the icons have to offer
  * their expected sizes.
  */
@@ -15,13 +16,14 @@
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Returns an empty array when the resource cannot be opened, which the colour test rules out
-// before decoding.
+// Returns an empty array when the resource cannot be opened, which the test of this picture's
+// colours rules out before decoding.
 QByteArray InstrumentPictureFile()
 {
     QFile file(QStringLiteral(":/pictures/Image1.jpg"));
@@ -60,6 +62,45 @@
     return pixels;
 }
 
+// A JPEG file of the given size, written by libjpeg with its default settings. Red grows to the
+// right while blue falls, and green grows downwards, so exchanged channels or axes show.
+QByteArray ColourRampJpeg(int width, int height)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // Given a null pointer, libjpeg allocates the buffer itself and leaves it to the caller to free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // Chooses the settings by the input colour space, which therefore has to be set first.
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<unsigned char> line(std::size_t(width) * 3);
+    while (info.next_scanline < info.image_height) {
+        const int y = int(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const int red = x * 255 / width;
+            unsigned char* pixel = &line[std::size_t(x) * 3];
+            pixel[0] = static_cast<unsigned char>(red);
+            pixel[1] = static_cast<unsigned char>(y * 255 / height);
+            pixel[2] = static_cast<unsigned char>(255 - red);
+        }
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const QByteArray data(reinterpret_cast<const char*>(buffer), int(size));
+    std::free(buffer);
+    return data;
+}
+
 TEST(Pictures, InstrumentPictureDecodesAtItsSize)
 {
     const QImage picture = InstrumentPicture();
@@ -71,31 +112,58 @@
     EXPECT_GT(bench.red(), bench.blue());
 }
 
-// Decoding into the screen's own pixel layout changes no colour.
-TEST(Pictures, InstrumentPictureHasLibjpegsOwnColours)
-{
-    const QByteArray data = InstrumentPictureFile();
-    ASSERT_FALSE(data.isEmpty());
+// Decoding into the screen's own pixel layout changes no colour: DecodeJpeg's result has the size
+// and the pixels of libjpeg's plain decoding.
+void ExpectLibjpegsOwnColours(const QByteArray& data)
+{
     int width = 0;
     int height = 0;
     const std::vector<unsigned char> rgb = PlainRgbDecode(data, width, height);
 
     const QImage picture = DecodeJpeg(data);
 
-    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    // Fatal on a mismatch, because the loop uses width and height to index both pictures.
+    // Both fatal on a mismatch, because the loop reads the lines as QRgb and uses width and height
+    // to index both pictures.
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(width, height));
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             // Three bytes per pixel: at width 460, x = 5 and y = 1 give (460 + 5) * 3 = 1395.
             const unsigned char* expected = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            if (line[x] != qRgb(expected[0], expected[1], expected[2]))
+            if (line[x] != qRgb(expected[0], expected[1], expected[2])) {
+                if (differing == 0)
+                    first = QPoint(x, y);
                 ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at x = " << first.x() << ", y = " << first.y();
+}
+
+TEST(Pictures, InstrumentPictureHasLibjpegsOwnColours)
+{
+    const QByteArray data = InstrumentPictureFile();
+    ASSERT_FALSE(data.isEmpty());
+    ExpectLibjpegsOwnColours(data);
+}
+
+// By default libjpeg codes a colour picture in units of 16 x 16 pixels. The sizes end inside the
+// first unit, fill it exactly, or run past it.
+TEST(Pictures, SmallJpegsHaveLibjpegsOwnColours)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(16, 16), QSize(17, 33), QSize(61, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray data = ColourRampJpeg(size.width(), size.height());
+        ExpectLibjpegsOwnColours(data);
+        const QImage picture = DecodeJpeg(data);
+        ASSERT_EQ(picture.size(), size);
+        // The ramp starts at pure blue.
+        const QColor corner = picture.pixelColor(0, 0);
+        EXPECT_GT(corner.blue(), corner.red());
+    }
 }
 
 TEST(Pictures, DataThatIsNotAJpegIsAnError)
